The simulated Mifare card checks that a sector's access bytes are well formed, but it ignores what they permit. Once a sector is open, key A can read every block and write any block that passes the argument checks, where a real chip would refuse. Reads, writes and write checks should follow the access conditions that apply to key A. A forbidden operation should answer kRefused and leave the card unchanged. A trailer should return key B as zeros when key A may not read it. Otherwise a program can look correct here and still lock itself out of real cards.

A Mifare trailer holds key A, four access bytes and key B. The simulator asks only one question about the access bytes, in sectorBlocked: does the trailer pass mifareAccessBytesValid? That is the format rule, under which each access bit is stored twice, once inverted. What the bits mean is never considered. A sector is therefore either blocked completely or, once it is opened, free of any per-block restriction.

The effect shows in the three calls that work on an opened block. rf_read copies image->blocks.at(block) and blanks only the first 6 bytes of a trailer. rf_write goes straight from blockWriteValid to assigning the block and storing the image. rf_check_write compares the serial number and the stored bytes. None of them looks at the permissions that the sector's own trailer sets for that block.

This matters because of what the simulator is for. The class comment in its header says that the cards behave as the chips do where a program could harm them. A well-formed trailer with restrictive bits is exactly such a case: the program writes it, the simulator keeps accepting writes, and only a real card reveals that key A has lost its rights. I want that mistake to appear with the simulated card.

The chip stores three bits per block, C1, C2 and C3. C1 is in the high half of byte 7, C3 is in the high half of byte 8, and C2 is in the low half of byte 8. The position within each half is the block's index in its sector. I read only these plain copies. The inverted copies add nothing here, because a trailer that breaks the format rule already counts as blocked, and the blocked check should have stopped the call before the bits are decoded.

I model only key A. The interface describes rf_load_key_hex as taking mode 0 for key A, and the session keeps one key A per sector, so there is no way to open a sector with key B. A right that the chip gives to key B alone is therefore a refusal here. This keeps the table small: for a data block, only condition 000 lets key A write, and 011, 101 and 111 also take reading away. The other four conditions leave the block read-only.

The trailer needs its own table, because the same three bits mean something else there. Under 001, key A may read key B, replace both keys and change the access bytes. Under 000 it may still read key B and replace the keys, but the access bytes are frozen. Under 010 it may only read key B. Under the remaining conditions it can neither read key B nor write anything. The access bytes themselves can be read under every condition, so reading a trailer never fails as a whole.

The frozen access bytes under 000 need a decision, since rf_write always takes a full 16-byte block. I could write the keys and silently keep the old access bytes, but then the call would answer kOk for data that is not on the card. I prefer to refuse a trailer write that would change bytes 6 to 9 and to accept one that repeats them. The caller then gets a clear answer, and no write is half done.

Take a card whose sector 2 has access bytes 08 77 8F. Byte 7 is 0x77 and byte 8 is 0x8F, so blocks 8 to 10 decode to 110 and the trailer, block 11, decodes to 011. Today, with the sector open, rf_write to block 8 with 16 valid bytes stores them and returns kOk when the save succeeds. rf_read of block 11 zeroes key A but hands out key B. With the conditions applied, the write answers kRefused before image->blocks is touched, and the read returns zeros for both keys and the real access bytes between them.

Now take FF 07 80. Byte 7 is 0x07 and byte 8 is 0x80, so the data blocks decode to 000 and the trailer to 001. Key A may do everything there, and all three calls answer as they do today. A blank card probably carries this configuration, since the program reads and writes blank cards with key A. I still have to confirm that in the blank image code, because it decides whether ordinary use stays unaffected.

The check could have gone into openedBlock, which all three calls already share. But openedBlock receives only a handle, a block and a session pointer, so it cannot tell a read from a write, and its signature is declared in the header. It also could not express a trailer whose access bytes can be read while key B cannot. Small functions in the anonymous namespace that take the CardImage avoid both problems and leave the class as it is.

The order of answers in rf_write needs care. The missing-block status comes first, then kBadArgument from blockWriteValid, and I put the permission check after both. A malformed block is therefore still reported as a bad argument even when the block is also read-only. It also means that the comparison of access bytes works on data that has already been found to fill a block. According to the interface, rf_write_hex is rf_write with the bytes given as digits, so it probably gets the same refusals without a change of its own.

rf_check_write confirms what a block holds, which for a data block amounts to reading it. If key A may not read the block, I return kRefused, the same status a mismatch gives. For a trailer I leave the comparison of the whole stored block alone. It already compares key A, which rf_read never shows, so it is deliberately more than a read, and a caller can still confirm a trailer it has just written.

A refusal returns before the session or the image is changed, so the card stays selected, the sector stays open and the card file is not rewritten. A caller can then go on to another block of the same sector. In rf_read the permission check also comes before data is assigned, so a refused read leaves the caller's buffer as it was. The file's opening comment and the Mifare section heading should mention the conditions, so that someone preparing a card by hand knows that its access bytes now have an effect.

Tests should pin down both ends of the table. With FF 07 80, data blocks and the trailer can be read and written as before. With 08 77 8F, block 8 reads but refuses a write, and block 11 shows zeros for key B. A sector whose data blocks are under 111 should refuse rf_read and rf_check_write. A trailer under 000 should accept new keys with the same four access bytes and refuse the write when any of those bytes differs. After each refused write, the card file should still hold the old block.

@@ -5,7 +5,8 @@
  * and compares its bytes with what the session last saw, forgetting the code check, the selection
  * and the opened sector when the card changed. A call writes the image back after a change. Each
  * call runs inside an Answer, which can delay it or hold it until releaseHeldAnswer, while a
- * recursive mutex keeps calls from running at once.
+ * recursive mutex keeps calls from running at once. A Mifare block is read and written only as far
+ * as the access bits in its sector's trailer let key A do it.
  */
 #include "platform/cardreader/simulatedreader.h"
 
@@ -24,6 +25,74 @@
 // A sector whose trailer breaks the access-bit format rule is blocked for good, as on the chip: it opens
 // with no key.
 bool sectorBlocked(const CardImage &card, int sector) { return !mifareAccessBytesValid(card.blocks.value(sector * 4 + 3)); }
+
+// A trailer holds key A in bytes 0 to 5, the access bytes in 6 to 9 and key B in 10 to 15.
+constexpr int kKeySize = 6;
+constexpr int kAccessOffset = 6;
+constexpr int kAccessSize = 4;
+constexpr int kKeyBOffset = 10;
+
+// The access bits C1 C2 C3 of a block as one number, C1 the highest bit. The trailer must keep the format
+// rule (see sectorBlocked), so the inverted copies of the bits need no look here.
+int accessCondition(const CardImage &card, int block)
+{
+    const QByteArray trailer = card.blocks.at(block / 4 * 4 + 3);
+    const int index = block % 4;
+    const int c1 = (uchar(trailer.at(7)) >> (4 + index)) & 1;
+    const int c2 = (uchar(trailer.at(8)) >> index) & 1;
+    const int c3 = (uchar(trailer.at(8)) >> (4 + index)) & 1;
+    return (c1 << 2) | (c2 << 1) | c3;
+}
+
+// What a sector opened with key A allows on one block. What the chip allows to key B alone is not allowed.
+struct KeyARights {
+    bool read = false;        // a data block's content; in a trailer, key B
+    bool write = false;       // a data block's content; in a trailer, both keys
+    bool writeAccess = false; // a trailer's access bytes
+};
+
+KeyARights keyARights(const CardImage &card, int block)
+{
+    const int condition = accessCondition(card, block);
+    if (CardImage::isTrailer(block)) {
+        switch (condition) {
+        case 0b000:
+            return {true, true, false};
+        case 0b001:
+            return {true, true, true};
+        case 0b010:
+            return {true, false, false};
+        default:
+            return {};
+        }
+    }
+    switch (condition) {
+    case 0b000:
+        return {true, true, false};
+    case 0b001:
+    case 0b010:
+    case 0b100:
+    case 0b110:
+        return {true, false, false};
+    default:
+        return {}; // 011 and 101 read with key B only, 111 not at all
+    }
+}
+
+// A trailer always reads, because its access bytes do under every condition.
+bool keyAMayRead(const CardImage &card, int block) { return CardImage::isTrailer(block) || keyARights(card, block).read; }
+
+// data is a whole block. A trailer whose access bytes are frozen takes new keys only together with the
+// access bytes it already has; anything else is refused whole rather than written in part.
+bool keyAMayWrite(const CardImage &card, int block, const QByteArray &data)
+{
+    const KeyARights rights = keyARights(card, block);
+    if (!rights.write)
+        return false;
+    if (!CardImage::isTrailer(block) || rights.writeAccess)
+        return true;
+    return data.mid(kAccessOffset, kAccessSize) == card.blocks.at(block).mid(kAccessOffset, kAccessSize);
+}
 
 } // namespace
 
@@ -326,6 +395,9 @@
 }
 
 // ---- Mifare 1 ----
+//
+// Sectors are opened with key A only, so the access conditions are applied as they stand for key A. An
+// operation they forbid answers kRefused and leaves the card, the selection and the opened sector alone.
 
 int SimulatedMifare::rf_init(int port, long baud) { return open(port, baud); }
 
@@ -433,9 +505,15 @@
     auto image = openedBlock(handle, block, &s);
     if (!image)
         return missingBlockStatus(s);
+    if (!keyAMayRead(*image, block))
+        return kRefused;
     data = image->blocks.at(block);
-    if (CardImage::isTrailer(block))
-        data.replace(0, 6, QByteArray(6, '\0')); // key A never reads back
+    if (CardImage::isTrailer(block)) {
+        const QByteArray hidden(kKeySize, '\0');
+        data.replace(0, kKeySize, hidden); // key A never reads back
+        if (!keyARights(*image, block).read)
+            data.replace(kKeyBOffset, kKeySize, hidden); // key B only where the access bits show it
+    }
     return kOk;
 }
 
@@ -450,6 +528,9 @@
     // answers kRefused, not kBadArgument.
     if (!blockWriteValid(block, data))
         return kBadArgument;
+    // Needs data of a full block, so it comes after the argument check.
+    if (!keyAMayWrite(*image, block, data))
+        return kRefused;
     // Writing a trailer changes key A and the access bytes on the card, but the keys loaded in the
     // session stay as they were.
     image->blocks[block] = data;
@@ -463,8 +544,11 @@
     auto image = openedBlock(handle, block, &s);
     if (!image)
         return missingBlockStatus(s);
-    // Compares the whole stored block, key bytes of a trailer included, while rf_read zeroes those
-    // bytes.
+    // A data block that key A may not read cannot be checked either.
+    if (!keyAMayRead(*image, block))
+        return kRefused;
+    // Compares the whole stored block, both keys of a trailer included, even where rf_read answers
+    // zeros for them.
     if (image->serialNumber() != serial || image->blocks.at(block) != data)
         return kRefused;
     return kOk;
